A crate that holds a key looks exactly like any other crate, so the player cannot tell which one is worth breaking first. An intact key crate should be recognisable from any side. Crates without a key should look as they do today.

At present `BuildProp` copies `prop.isSpawnKey` into `box._isSpawnKey` and does nothing else with it. The intact model comes from `BuildSolid(solid, look)`, which receives only the `solid` object and the shared materials, so it cannot reflect what the crate drops. A prop with `isSpawnKey` set to true and one with it set to false therefore get the same model, and the difference appears only once the crate is broken.

I want the mark to be part of the `solid` object. That object is the intact model stored in `box._solid`, and the broken model takes its place when the crate breaks, so the mark disappears without extra state in `Box`. I use `look.frame` for the mark instead of a new material, because crates of a level share their materials in order to be drawn together. A new colour would need another shared material, which `CrateLook` does not hold. A separate helper called behind a condition also leaves the ordinary crate's model untouched.

The mark is a diagonal bar on each of the six faces. A bar that runs right through the crate shows on two opposite faces, so three bars are enough. With `kSize` at 1.2, `through` is 1.16, so a bar reaches 0.58 from the centre. That is 0.03 beyond the planks at 0.55 and 0.02 short of the frame at 0.6, which avoids coplanar surfaces. The length is 1.4 and the width 0.12, so at 45 degrees the farthest corner lies (0.7 + 0.06) × 0.707, about 0.54, from the centre along the face. This keeps the ends behind the frame, whose inner edge is at 0.46, and also inside the planks of the neighbouring faces. These distances depend on the frame and plank sizes, so the comment records them.

For a prop with `isSpawnKey` true, `solid` gains `KeyBarX`, `KeyBarY` and `KeyBarZ`; with false, it gains nothing. The comment saying that the drop data is only copied here becomes untrue and has to change too. A test should build both props and check that the bars exist under `Solid` only for the key crate. The bars are plain models, so the hero's hit on the crate's collider should be unaffected, though it still has to be checked that `SF::Model` adds no collider.

@@ -49,6 +49,21 @@
             SF::Model(solid, "RailX", PrimitiveType::Box, look.frame, {0, y, s}, {kSize, t, t});
             SF::Model(solid, "RailZ", PrimitiveType::Box, look.frame, {s, y, 0}, {t, t, kSize});
         }
+}
+
+// Marks an intact crate that holds a key: a diagonal bar of the frame's material on every face.
+// Each bar runs right through the crate and so shows on two opposite faces. It reaches 0.58 from
+// the centre, between the planks at 0.55 and the frame at 0.6. Its ends go up to 0.54 along the
+// face, which hides them behind the frame, whose inner edge is at 0.46.
+void BuildKeyMark(GameObject& solid, const CrateLook& look) {
+    const Vec3 centre{0, kSize * 0.5f, 0};
+    const float length = kSize + 0.2f, width = 0.12f, through = kSize - 0.04f;
+    SF::Model(solid, "KeyBarX", PrimitiveType::Box, look.frame, centre, {through, width, length},
+              {45, 0, 0});
+    SF::Model(solid, "KeyBarY", PrimitiveType::Box, look.frame, centre, {length, through, width},
+              {0, 45, 0});
+    SF::Model(solid, "KeyBarZ", PrimitiveType::Box, look.frame, centre, {length, width, through},
+              {0, 0, 45});
 }
 
 // The broken crate: its six boards and two frame posts, each a body of its own, laid out so
@@ -131,7 +146,8 @@
     // The pieces lie inside this collider's volume, so Destroy has to switch it off before they
     // become active, or it would push against them.
     box._destructionTrigger = &trigger;
-    // What the crate drops comes from the level data and is only copied here.
+    // What the crate drops comes from the level data and is copied here. A key also shows on the
+    // intact model below.
     box._isSpawnCoinsAndGems = prop.isSpawnCoinsAndGems;
     box._isSpawnKey = prop.isSpawnKey;
     box._coinsAndGemsRatio = prop.coinsAndGemsRatio;
@@ -139,6 +155,7 @@
 
     GameObject& solid = SF::Empty(root, "Solid");
     BuildSolid(solid, look);
+    if (prop.isSpawnKey) BuildKeyMark(solid, look);
     box._solid = &solid;
     GameObject& destroyed = SF::Empty(root, "Destroyed");
     destroyed.SetActive(false);  // its bodies join the world only when it breaks
